The production host states several of its own rules more than once. A borrowed view's handle is written out by hand, and the temp memory answer builds a whole array just to get one. Each access check service repeats its name in its body, where a slip would report the wrong access. The resolver goes through the service list once for signatures and again for a lookup table, and removing a lent block is spelled out separately in FreeTracked. State these rules once and simplify the word issuing and alignment code beside them. Answers, failures and compile-time guarantees must stay as they are.

I start with the handles, because that rule is the most scattered. A live handle is a word's address, the word's current value as the version, and a safety id. Words::Issue writes that as a braced initializer with LoadWord. Borrow writes it again with &borrowedWord and kVersionStep. The second form is correct only because borrowedWord is initialized to kVersionStep and never moves, so the same fact sits in two places that have to agree.

GetTempMemoryHandle_Injected needs the same borrowed handle, but it has no direct way to ask for it. It calls Borrow(nullptr, 0) and takes the safety member, so it fills a complete NativeArray with a null buffer, length 0 and maxIndex -1, and then discards everything except the handle. A reader has to work out that the array is meaningless and only the handle matters.

I want one function that makes a handle on a word as the word stands, and a second, tiny one that applies it to borrowedWord with safety id 0. Issue, Borrow and the temp memory answer then all go through the same construction. For a borrowed view the result is the same as today: LoadWord on borrowedWord yields kVersionStep, because nothing stores to that word. With kVersionStep equal to 8, Borrow(textures, 2) gives a handle on &borrowedWord with version 8 and safety id 0, both before and after. The price is one plain load per borrowed view instead of a constant, which is negligible next to a merge.

Issue also has two branches that end in the same state: word points at a word nobody holds. One branch creates it, the other pops it from free_. If a newly created word is first put on free_, the pop serves both cases and the null initializer and the else branch disappear. With an empty free_, the present code creates a word holding kVersionStep and returns a handle on it with the next safety id. The new code creates the same word, pushes it, pops it and returns the same handle. When free_ is not empty, the last freed word is still the one handed out.

The only difference in Issue appears when memory runs out. If the push onto free_ fails after the deque has grown, the new word stays in words_ without ever being issued. The word is never used, so no handle can go wrong, and lastSafetyId_ has not advanced, because it is incremented only in the return statement. Everything still happens under mutex_, so no other thread can see the fresh word on the free list.

Next come the three access check services. Each consists of a signature and a call to Check that passes the enumerator with the same name as the function. Because the name is typed twice, a copied body could keep the wrong enumerator, and the host would then raise a refusal naming another kind of access. The signature assertion cannot catch that, since all three have the same type.

I considered a function template over Service, which would remove the helper as well. The resolver, however, takes the address of a member of Services whose name is the token, and its assertion compares the type of that address with the library's function pointer type. A template instance or a constexpr pointer would not be a static member function with that name, so I would still need three named forwarders. A small local macro that takes the token once and uses it for both the function name and the enumerator fits the way this code already works with tokens. It lets Check go away, and the full service names remain in the source for anyone who searches for them.

As an example, take a stale copy of a handle with version 8 whose word now holds 16. Today CheckWriteAndThrowNoEarlyOut_Injected calls Check, IsLive is false, and Refusal is thrown with that service and false. With the macro, the same IsLive test sits directly in the service and throws the same Refusal with the same arguments. A live handle returns quietly in both versions.

The resolver is the largest piece. Today PIXCOMP_SERVICES is expanded once to assert signatures and once to fill kServices, and Resolve then loops over that array. The array exists only to be searched, and it brings along ServiceEntry and the std::size check. I would rather expand the list inside Resolve, so that each row asserts its signature and, on the next line, compares the name and returns the address. The assertion message is unchanged, and a name that matches no row still reaches the nullptr return.

The array also carries a compile-time guarantee I do not want to lose: the number of rows equals kServiceCount. Without an array there is nothing to take the size of, so I count the rows directly with a one-line macro that contributes +1 per service. That is still a second expansion of the list, but a trivial one, and I prefer it to silently dropping the guard. The local string_view has to be called wanted rather than name, because name is a macro parameter in the row and would be replaced. For "dravo_abort" both forms return the address of Services::dravo_abort, and for a null serviceName both compare an empty string and return nullptr. The comment above Services speaks of a resolver table, so it has to change along with this.

FreeTracked reaches into currentLent->blocks_ and erases the pointer, which is exactly what LentBlocks::Keep does with its argument. Calling Keep states once how a block leaves the list. Callers already use it that way: the Python module and the host test both call lent.Keep on the merged canvas buffer. MallocTracked still appends to blocks_ directly, so Services still needs its friend access.

Allocate tests the alignment as a signed value with a bit trick, casts it to size_t in the comparison and again in the aligned_alloc call, and lets it convert implicitly in the rounding. I convert it once, after the sign test, and use std::has_single_bit for the power-of-two test. std::erase on a vector already requires C++20, so the header bit is available. The header iterator can go, since std::size was what it served here.

The order of the tests in Allocate matters. A negative alignment such as INT32_MIN must be refused before the conversion to size_t, otherwise it would become a huge unsigned value, so alignment <= 0 stays in the first test. For size 100 and alignment 64, both versions round to 128 and call aligned_alloc(64, 128). For alignment 48 both return nullptr, and for size 0 with alignment 16 both ask malloc for 1 byte where max_align_t is 16-byte aligned.

No result is meant to change, so the tests should pin down what could slip. Each of the 13 names should resolve to a non-null address, and an unknown or null name to nullptr. Each of the three check services should refuse an ended handle with the failure that belongs to its own name. GetTempMemoryHandle_Injected should give the same handle as Borrow does. A word that has been released should be issued again with a new version, so that the old copy stays dead. A block freed through FreeTracked while a LentBlocks lives must not be freed again when that LentBlocks ends.

@@ -2,9 +2,9 @@
 #include <pixcomp/host/production.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -20,9 +20,17 @@
 
 namespace {
 
+// A handle on `word` as it stands: live until the word moves on.
+AtomicSafetyHandle HandleOn(uint32_t* word, int32_t safetyId) {
+    return {word, static_cast<int32_t>(LoadWord(word)), safetyId};
+}
+
 // The word of every borrowed view: its access bits clear and never moved, so the handles on it
 // pass every test.
 uint32_t borrowedWord = kVersionStep;
+
+// The one handle that all borrowed views carry.
+AtomicSafetyHandle BorrowedHandle() { return HandleOn(&borrowedWord, 0); }
 
 // The words of the arrays the library creates. A word is free once the handle issued on it has
 // ended; issuing it again hands out its current value, which no ended handle carries.
@@ -30,14 +38,11 @@
   public:
     AtomicSafetyHandle Issue() {
         std::lock_guard lock(mutex_);
-        uint32_t* word = nullptr;
-        if (free_.empty()) {
-            word = &words_.emplace_back(kVersionStep);
-        } else {
-            word = free_.back();
-            free_.pop_back();
-        }
-        return {word, static_cast<int32_t>(LoadWord(word)), ++lastSafetyId_};
+        // A new word starts out free, so every word is issued the same way.
+        if (free_.empty()) free_.push_back(&words_.emplace_back(kVersionStep));
+        uint32_t* word = free_.back();
+        free_.pop_back();
+        return HandleOn(word, ++lastSafetyId_);
     }
 
     // Ends `handle` when it is the live handle of one of these words; any other (a stale copy,
@@ -66,16 +71,17 @@
 thread_local LentBlocks* currentLent = nullptr;
 
 void* Allocate(int64_t size, int32_t alignment) {
-    if (size < 0 || alignment <= 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+    if (size < 0 || alignment <= 0) return nullptr;
+    const size_t unit = static_cast<size_t>(alignment);
+    if (!std::has_single_bit(unit)) return nullptr;
     const size_t bytes = static_cast<size_t>(std::max<int64_t>(size, 1));
-    if (static_cast<size_t>(alignment) <= alignof(std::max_align_t)) return std::malloc(bytes);
-    const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(static_cast<size_t>(alignment), rounded);
+    if (unit <= alignof(std::max_align_t)) return std::malloc(bytes);
+    return std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit);
 }
 
 }  // namespace
 
-// Service names below are the services' own, so the resolver table can be generated.
+// Service names below are the services' own, so the resolver's answers can be generated.
 struct Services {
     static void dravo_abort(const char* exceptionTypeName, const char* message) {
         throw Failure(exceptionTypeName ? exceptionTypeName : "", message ? message : "");
@@ -83,26 +89,20 @@
 
     static uint8_t IsDefaultValue(AtomicSafetyHandle* handle) { return detail::IsAllZero(*handle); }
 
-    static void Check(Service check, const AtomicSafetyHandle* handleCopy) {
-        if (!detail::IsLive(*handleCopy)) throw detail::Refusal(check, false);
+    // The access checks: each refuses an ended handle, under its own name.
+#define PIXCOMP_PRODUCTION_CHECK_SERVICE(token)                                         \
+    static void token(AtomicSafetyHandle* handleCopy) {                                 \
+        if (!detail::IsLive(*handleCopy)) throw detail::Refusal(Service::token, false); \
     }
-
-    static void CheckReadAndThrowNoEarlyOut_Injected(AtomicSafetyHandle* handleCopy) {
-        Check(Service::CheckReadAndThrowNoEarlyOut_Injected, handleCopy);
-    }
-
-    static void CheckWriteAndThrowNoEarlyOut_Injected(AtomicSafetyHandle* handleCopy) {
-        Check(Service::CheckWriteAndThrowNoEarlyOut_Injected, handleCopy);
-    }
-
-    static void CheckDeallocateAndThrow_Injected(AtomicSafetyHandle* handleCopy) {
-        Check(Service::CheckDeallocateAndThrow_Injected, handleCopy);
-    }
+    PIXCOMP_PRODUCTION_CHECK_SERVICE(CheckReadAndThrowNoEarlyOut_Injected)
+    PIXCOMP_PRODUCTION_CHECK_SERVICE(CheckWriteAndThrowNoEarlyOut_Injected)
+    PIXCOMP_PRODUCTION_CHECK_SERVICE(CheckDeallocateAndThrow_Injected)
+#undef PIXCOMP_PRODUCTION_CHECK_SERVICE
 
     // This host issues no temp memory handles.
     static uint8_t IsTempMemoryHandle_Injected(AtomicSafetyHandle*) { return 0; }
     static void GetTempMemoryHandle_Injected(AtomicSafetyHandle* zeroedHandle) {
-        *zeroedHandle = Borrow(nullptr, 0).safety;
+        *zeroedHandle = BorrowedHandle();
     }
 
     static void Release_Injected(AtomicSafetyHandle* handleCopy) { TheWords().End(*handleCopy); }
@@ -120,7 +120,7 @@
     }
 
     static void FreeTracked(void* memory, int32_t) {
-        if (currentLent != nullptr) std::erase(currentLent->blocks_, memory);
+        if (currentLent != nullptr) currentLent->Keep(memory);
         std::free(memory);
     }
 
@@ -129,30 +129,20 @@
 
 namespace {
 
-#define PIXCOMP_PRODUCTION_CHECK_SIGNATURE(token, name, type)       \
-    static_assert(std::is_same_v<decltype(&Services::token), type>, \
-                  #token " must have the signature the library calls");
-PIXCOMP_SERVICES(PIXCOMP_PRODUCTION_CHECK_SIGNATURE)
-#undef PIXCOMP_PRODUCTION_CHECK_SIGNATURE
+#define PIXCOMP_PRODUCTION_COUNT_SERVICE(token, name, type) +1
+static_assert(0 PIXCOMP_SERVICES(PIXCOMP_PRODUCTION_COUNT_SERVICE) == kServiceCount);
+#undef PIXCOMP_PRODUCTION_COUNT_SERVICE
 
-struct ServiceEntry {
-    std::string_view name;
-    void* address;
-};
-
-const ServiceEntry kServices[] = {
-#define PIXCOMP_PRODUCTION_SERVICE_ENTRY(token, name, type) \
-    {name, reinterpret_cast<void*>(&Services::token)},
-    PIXCOMP_SERVICES(PIXCOMP_PRODUCTION_SERVICE_ENTRY)
-#undef PIXCOMP_PRODUCTION_SERVICE_ENTRY
-};
-static_assert(std::size(kServices) == kServiceCount);
-
+// Answers each name of PIXCOMP_SERVICES with the member of Services its token names, and any
+// other name with nullptr.
 void* Resolve(const char* serviceName) {
-    const std::string_view name = serviceName ? serviceName : "";
-    for (const ServiceEntry& entry : kServices) {
-        if (entry.name == name) return entry.address;
-    }
+    const std::string_view wanted = serviceName ? serviceName : "";
+#define PIXCOMP_PRODUCTION_ANSWER_SERVICE(token, name, type)              \
+    static_assert(std::is_same_v<decltype(&Services::token), type>,       \
+                  #token " must have the signature the library calls");   \
+    if (wanted == name) return reinterpret_cast<void*>(&Services::token);
+    PIXCOMP_SERVICES(PIXCOMP_PRODUCTION_ANSWER_SERVICE)
+#undef PIXCOMP_PRODUCTION_ANSWER_SERVICE
     return nullptr;
 }
 
@@ -165,7 +155,7 @@
     array.buffer = data;
     array.length = length;
     array.maxIndex = static_cast<int32_t>(static_cast<uint32_t>(length) - 1u);
-    array.safety = {&borrowedWord, static_cast<int32_t>(kVersionStep), 0};
+    array.safety = BorrowedHandle();
     array.allocator = PIXCOMP_ALLOCATOR_NOT_OWNED;
     return array;
 }
